The VR page tests cover a lone right arm and both arms together, but not a lone left arm. Add coverage that enabling VR and then leaving the page holds, stops and releases that arm, while the right arm gets no request.

The fixture always supplies a fake port for both slots, whichever arms a test connects, and a plain open() connects the right one. A page that wrongly used the right slot when only the left arm is connected would therefore still find a working port and raise no error. The tests with a lone right arm cannot reveal that mistake, because the right slot is the correct one there. The dual-arm test cannot either, because it expects requests on both sides.

VRTeleoperationScreenState documents that switching VR on prepares both slots when dual, else the active slot, and that closing the page stops, holds and releases every arm VR has used. With only the left arm connected, both rules point to the left port alone. The new test follows that path: it opens with ArmSlot::left, turns the switch on, waits for one hold request, connects a headset and leaves through vr.back. It connects the headset so that the page closes with a live link, and it waits for the release separately from the navigator because the release may finish later.

The check on the right arm should cover any kind of request, not just holds. Comparing holdRequests and releasedOwners with zero would miss a stray stopAndHold or publish. Both fake ports write to the shared timeline, so I add requestsTo, which picks out one arm's entries by the prefix "L:" or "R:". QStringList::filter matches anywhere in an entry, but it is case-sensitive by default, and the owner part of a hold entry is lower case, so "vr:right" does not match "R:".

For example, a timeline of "L:enable_hold:kestrix_gui:vr:left", "L:stopAndHold" and "L:release" gives all three entries for the left slot and an empty list for the right. If "R:stopAndHold" appeared as well, the right list would hold that entry and the final comparison would fail and print it. I leave the exact left sequence open and require only that it contains "L:stopAndHold", since repeated stops are probably harmless. The hold and release counts must each reach one.

@@ -121,6 +121,13 @@
         return messenger->hasCurrent() ? messenger->currentLines().join('\n') : QString();
     }
 
+    // The timeline's entries of one arm, in order. The match is case-sensitive, so the lower-case
+    // owner at the end of a hold entry ("vr:right") doesn't count as a prefix.
+    QStringList requestsTo(ArmSlot slot) const
+    {
+        return timeline->filter(slot == ArmSlot::left ? QStringLiteral("L:") : QStringLiteral("R:"));
+    }
+
     // Returns whether the click succeeded. Settling before the return lets the page react, so that
     // the next check sees the new state.
     bool press(const QString &key)
@@ -298,6 +305,21 @@
     EXPECT_FALSE(container().read(vrPageOwnershipProvider)->owner);
 }
 
+// The right arm's port exists here too, so a request sent to the wrong slot would be recorded.
+TEST_F(VrPageWindow, WithOnlyTheLeftArmTheRightArmGetsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ArmSlot::left}));
+    ASSERT_TRUE(press("vr.enable.switch"));
+    ASSERT_TRUE(waitOnEventLoop([&] { return ports[ArmSlot::left]->holdRequests == 1; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(connectHeadset());
+
+    ASSERT_TRUE(press("vr.back"));
+    ASSERT_TRUE(waitOnEventLoop([&] { return navigator()->property("depth").toInt() == 1; }, kPatience));
+    ASSERT_TRUE(waitOnEventLoop([&] { return ports[ArmSlot::left]->releasedOwners.size() == 1; }, kPatience));
+    EXPECT_TRUE(requestsTo(ArmSlot::left).contains("L:stopAndHold"));
+    EXPECT_EQ(requestsTo(ArmSlot::right), QStringList());
+}
+
 TEST_F(VrPageWindow, ARejectedHeadsetIsClosedFromThePage)
 {
     ASSERT_NO_FATAL_FAILURE(open());
